`from_hex` should refuse damaged hex text. Today a pair such as "4g", " 4" or "-1" decodes without complaint into a character that was never recorded, while "zz" raises `std::invalid_argument`. Any character that is not a hex digit inside a unit being decoded should raise that same exception, with a message giving its position and the text. Otherwise tests compare against wrong values.

`from_hex` cuts the text into pairs of characters and passes each pair to `std::stoul` with base 16. That function is built for reading a number from the front of free-form text, not for checking that two characters are both hex digits. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. It throws `std::invalid_argument` only when it finds no number at all. Whether damaged text is noticed therefore depends on which character of the pair is wrong.

With one-byte units, "4g61" gives the byte 0x04 followed by the letter a, because `std::stoul` reads the 4 and ignores the g. The pair " 4" also gives 0x04. The pair "-1" is worse: the negated result is narrowed to an `unsigned` with every bit set, so `byte_value` is no longer a single byte. With two-byte units, "-100" then becomes 0xFFFF, since the first pair also fills the bits that belong to the second. By contrast, "zz" already throws. A test that compares the decoded text would fail with a puzzling mismatch, or could even pass on a value that the stub never wrote.

I want each character checked by itself, so I am adding a small helper that turns one character into its value and throws for anything outside 0-9, a-f and A-F. Two such values form a byte that cannot exceed 0xFF, so the existing shift by `8 * byte` stays correct. I could keep `std::stoul` and check how many characters it consumed, but that would catch "4g" and still let " 4" and "-1" through, because both characters of those pairs are consumed. Returning an empty or shortened text is no better, since it would hide the damage again.

The exception type stays `std::invalid_argument`, which is what "zz" raises today, so there is no new kind of failure to handle. The message does change: it gives the position of the bad character and the whole hex text, so a failing test shows what was wrong in the record. Under the new code "4g61" throws and names position 1, while "4161" still gives Aa with one-byte units. Both letter cases remain valid, as they are now. The tests reach this decoding through `wait_for`, and well-formed records give them the same text as before.

The loop bound stays as it is, so an incomplete last group is still dropped and its characters are never examined. That matters because a record may be read while its last line is still being written, and a cut-off line should not raise an error just for being short. A test should pin down "4g", " 4" and "-1" as throwing on a platform with one-byte units, "-100" as throwing with two-byte units, and upper- and lower-case digits as decoding to the same text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace stub_record {
@@ -27,6 +28,18 @@
   return out;
 }
 
+// The value of the hex digit at one position. Each character is checked by itself, because a
+// number parser such as std::stoul also takes blanks, signs and a valid start like the 4 of "4g",
+// and would so turn a damaged record into wrong text.
+unsigned hex_digit(const std::string& hex, std::size_t position) {
+  const char digit = hex[position];
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  throw std::invalid_argument("stub record: no hex digit at position " + std::to_string(position) + " of \"" + hex +
+                              "\"");
+}
+
 }  // namespace
 
 Native from_hex(const std::string& hex) {
@@ -36,7 +49,11 @@
   for (std::size_t at = 0; at + kDigitsPerUnit <= hex.size(); at += kDigitsPerUnit) {
     unsigned value = 0;
     for (std::size_t byte = 0; byte < sizeof(Char); ++byte) {
-      const unsigned byte_value = static_cast<unsigned>(std::stoul(hex.substr(at + byte * 2, 2), nullptr, 16));
+      const std::size_t pair = at + byte * 2;
+      // The high digit comes first within a byte; hex_digit throws on anything but a digit.
+      const unsigned high = hex_digit(hex, pair);
+      const unsigned low = hex_digit(hex, pair + 1);
+      const unsigned byte_value = (high << 4) | low;
       // The first byte is the lowest: with two-byte units "4100" gives 0x41 | 0x00 << 8, the
       // letter A. With one-byte units this is the byte itself.
       value |= byte_value << (8 * byte);
